In test-image mode the simulated RAID sets come in two fixed layouts: a RAID0 of two members and a RAID5 of three with the backwarddyn rotation, both with first sector 63 and stripe 128. Other rotations, member counts and stripes cannot be tried without rebuilding. Let an environment variable, SALVORTESTRAID, ask for further striped sets, written like "RAID5 forward 4 0 64" and separated by commas, with the last two numbers optional. An entry that makes no sensible set should be logged with the reason and skipped. Without the variable, the same sets as today are listed.

The simulated sets in `addSimulatedRaidSets` come from a local table `rows` with two entries, "winraid0" and "winraid5". Each `Row` holds a name, a type, a rotation and a member count. The first sector and the stripe are not in the table at all: the literals 63 and 128 go straight into the `TRAIDParameters` constructor. The loop bound is the literal 2, so the table, the constants and the loop all fix the outcome at compile time.

That is a real limit for a test mode. `TParityRotation` has six rotations with parity, and only backwarddyn is ever simulated. A set of four members, a stripe of 64 sectors or a set that starts at sector 0 cannot be produced either. Anyone who wants to check how the RAID code assembles such a layout against a known image has to change the table and rebuild.

Adding more rows to the table is the obvious alternative, but I reject it. Every test-mode listing would then gain sets that nobody asked for, and anything that relies on the present listing could change. It would also still cover only the layouts I happen to think of. The test mode is already switched on by an environment variable, so a second variable fits the way it is used and leaves the default listing alone.

The format follows what the program already knows how to read. `raid_layout.h` declares `RAIDTypeFromName` and `ParityRotationFromName`, which take exact names, and `parseNumberList`, which checks a number against a range. An entry is therefore a type, a rotation and a member count separated by blanks, optionally followed by the first sector and then the stripe. Commas separate entries. When the optional numbers are absent, the entry gets 63 and 128, the values the built-in sets use, and I give those two values names so that both uses share them.

Some layouts pass the name lookups and still make no sense here. The simulator splits a source into stripes and parity, and its description speaks only of stripes, so I refuse JBOD rather than hope it does something useful. Parity is decided by the rotation alone, so a RAID0 with the rotation forward would be a parity set under the wrong label, and a RAID5 with none would have no parity. I accept only RAID0 with none and RAID5 with any other rotation.

The number ranges need the same care. `TRAIDParameters` accepts a disk count of 2 to 14, and `kMaxRAIDDisks` is 14, which is also the size of the `members` array that the loop fills. A larger count has to be stopped before the loop, because the loop writes `members[m]` for every `m` below the count. I take 2 as the minimum for RAID0 and 3 for RAID5. For the first sector and the stripe I use the existing probe limits, `kMaxProbeFirstSector` and `kMaxProbeStripeSectors`, so the sectors run from 0 to 2048 and the stripes from 1 to 1024.

The numbering of the simulators matters more than it seems. The row number goes into the simulator and then into the IDs looked up as "RAIDSIM%.2d_%.2d". The RAID dialog code in `ui/raid_sets.cpp` looks for "RAIDSIM00_00" by name. The built-in sets therefore have to stay first, with numbers 0 and 1, and the requested sets follow from 2. Refused entries are dropped before the numbering, so they leave no hole in it.

Stable numbers also serve a refresh. The comment at the top of the function says that each scan numbers its simulators from 0 so that the members are found by the same IDs every time. Since the variable keeps its value while the program runs, normally the same entries get the same numbers on every listing. A requested set should then be recognised by `refreshDisks` as the set listed before, just as the built-in sets are.

Next is the name that each set is listed under. The built-in rows pass a product ID to `TRAIDDisk`, whose constructor defaults it to an empty string. A requested layout stands for no known product, so I keep its product empty instead of inventing an ID that the products file probably lacks. To make such a set easy to find, I log its simulator number together with its type, rotation, member count, first sector and stripe. The built-in sets do not get this extra line, so their log output stays as it is.

A mistyped entry must not vanish silently or spoil the entries next to it. The parsing helpers are free functions and cannot call the manager's `log`, so they collect the refused texts with their reasons in a vector, much as `parseNumberList` does with its `refused` argument. The manager then logs each one as a warning. The text goes in as a `%s` argument, because a user's text that contains a percent sign must not be used as the format.

There are two more ways in which a request could have no effect without a word. If SALVORTESTROOT is unset or empty, `addTestDisks` returns before any set is simulated, and if the image `hfs_2partitions.dmg` is not listed, `addSimulatedRaidSets` returns at once. Both are fine today, as nothing was asked for. Once the user has named layouts, a warning in each place says why none of them appears. With SALVORTESTRAID unset or empty, both returns stay as quiet as they are now.

As an example, take SALVORTESTRAID set to "RAID5 forward 4 0 64,RAID0 forward 2" with the source image listed. Under the present lines the variable is not read, and the loop runs for rows 0 and 1 only. With the new lines, the first entry becomes row 2: a RAID5 of four members, first sector 0, stripe 64, whose members are looked up as RAIDSIM02_00 to RAIDSIM02_03. The second entry is refused with a warning, because RAID0 goes with the rotation none.

The short form behaves as one would guess. "RAID5 backward 3" has three fields, so it keeps first sector 63 and stripe 128. "RAID5 backward 3 0" changes only the first sector. "RAID5 backward 15" is refused because 15 is above 14, and "raid5 forward 4" is refused because the type names are compared with their letter case. An empty piece between two commas has no fields and is refused too, while a comma at the very end of the text yields no further piece, since `std::getline` finds nothing after it.

A test should first pin the default: with the variable unset, the two built-in sets and the members RAIDSIM00 and RAIDSIM01 are there, and no RAIDSIM02 is. It should then set one valid entry and check the layout of the new `TRAIDDisk` through `parameters()`, as well as its members' IDs. A mixed text with a refused entry in front of a valid one should show that the valid one still gets number 2. Reading the assembled set back and comparing it with the source image, for as far as the set reaches, would be the most valuable check, since that is what the option is for.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <map>
 #include <set>
+#include <sstream>
 
 namespace salvor {
 
@@ -344,6 +345,9 @@
 
 constexpr size_t kMaxTestImages = 1000;
 constexpr int kMaxTestFolderDepth = 16;
+// The layout of a simulated RAID set where nothing else is asked for.
+constexpr uint64_t kSimulatedFirstSector = 63;
+constexpr int32_t kSimulatedStripeSectors = 128;
 
 // Files named "*.?mg" (.img, .dmg) below the folder, sorted, links not followed.
 std::vector<std::string> findTestImages(const std::string& folder) {
@@ -363,13 +367,83 @@
     return found;
 }
 
+// A RAID set simulated over the test image: the product it is listed as and its layout.
+struct SimulatedSet {
+    std::string product;  // empty for a set of SALVORTESTRAID
+    TRAIDType type = TRAIDType::RAID0;
+    TParityRotation rotation = TParityRotation::none;
+    uint32_t members = 0;
+    uint64_t firstSector = kSimulatedFirstSector;
+    int32_t stripeSectors = kSimulatedStripeSectors;
+};
+
+// The layouts asked for in the SALVORTESTRAID variable; empty when it is not set.
+std::string extraRaidLayouts() {
+    const char* text = std::getenv("SALVORTESTRAID");
+    return text ? text : "";
+}
+
+// Reads a whole number in min..max; false (number unchanged) for any other text.
+bool readNumber(const std::string& text, int64_t min, int64_t max, int64_t& number) {
+    const std::vector<int64_t> numbers = parseNumberList(text, min, max, 1);
+    if (numbers.empty()) return false;
+    number = numbers.front();
+    return true;
+}
+
+// Reads a set from its type, rotation, member count and, optionally, first sector and stripe, as in
+// "RAID5 forward 4 0 64". Returns why the text gives no set; empty when it gives one.
+std::string readSimulatedSet(const std::string& text, SimulatedSet& set) {
+    std::istringstream stream(text);
+    std::vector<std::string> fields;
+    for (std::string field; stream >> field;) fields.push_back(field);
+    if (fields.size() < 3 || fields.size() > 5) return "it does not have 3 to 5 fields";
+    if (!RAIDTypeFromName(fields[0], set.type) || set.type == TRAIDType::JBOD)
+        return "the type is neither RAID0 nor RAID5";
+    if (!ParityRotationFromName(fields[1], set.rotation)) return "the parity rotation is unknown";
+    const bool raid5 = set.type == TRAIDType::RAID5;
+    if (raid5 != (set.rotation != TParityRotation::none))
+        return "RAID0 goes with the rotation none, RAID5 with another one";
+    int64_t number = 0;
+    if (!readNumber(fields[2], raid5 ? 3 : 2, kMaxRAIDDisks, number)) return "the member count is out of range";
+    set.members = static_cast<uint32_t>(number);
+    if (fields.size() > 3) {
+        if (!readNumber(fields[3], 0, kMaxProbeFirstSector, number)) return "the first sector is out of range";
+        set.firstSector = static_cast<uint64_t>(number);
+    }
+    if (fields.size() > 4) {
+        if (!readNumber(fields[4], 1, kMaxProbeStripeSectors, number)) return "the stripe is out of range";
+        set.stripeSectors = static_cast<int32_t>(number);
+    }
+    return {};
+}
+
+// The sets of a text that separates them by commas; a piece that gives none goes to refused, with why.
+std::vector<SimulatedSet> readSimulatedSets(const std::string& text, std::vector<std::string>& refused) {
+    std::vector<SimulatedSet> sets;
+    std::istringstream list(text);
+    for (std::string piece; std::getline(list, piece, ',');) {
+        SimulatedSet set;
+        const std::string why = readSimulatedSet(piece, set);
+        if (why.empty())
+            sets.push_back(set);
+        else
+            refused.push_back("\"" + piece + "\": " + why);
+    }
+    return sets;
+}
+
 }  // namespace
 
 void TDiskManager::addTestDisks() {
     log(TLogLevel::Info,
         "scanForDisks: looking for test images (in folder specified by SALVORTESTROOT env var)");
     const char* root = std::getenv("SALVORTESTROOT");
-    if (!root || !*root) return;
+    if (!root || !*root) {
+        if (!extraRaidLayouts().empty())
+            log(TLogLevel::Warning, "SALVORTESTRAID is ignored: SALVORTESTROOT names no folder");
+        return;
+    }
     const std::string imagesPath = std::string(root) + "/images";
     log(TLogLevel::Info, "SALVORTESTROOT=%s, imagesPath=%s", std::string(root), imagesPath);
     std::error_code ec;
@@ -397,25 +471,35 @@
     // Each scan numbers its simulators from 0, so that the members are found by the same IDs every time.
     raidSimulators.clear();
     const auto* source = dynamic_cast<const TImageDisk*>(findDiskByID("ImageDisk_hfs_2partitions.dmg"));
-    if (!source) return;
-    struct Row {
-        const char* name;
-        TRAIDType type;
-        TParityRotation rotation;
-        uint32_t members;
-    };
-    const Row rows[] = {{"winraid0", TRAIDType::RAID0, TParityRotation::none, 2},
-                        {"winraid5", TRAIDType::RAID5, TParityRotation::backwarddyn, 3}};
-    for (int row = 0; row < 2; ++row) {
-        const Row& r = rows[row];
-        const TRAIDParameters parameters(r.type, r.members, 63, 128, r.rotation);
+    const std::string extra = extraRaidLayouts();
+    if (!source) {
+        if (!extra.empty())
+            log(TLogLevel::Warning, "SALVORTESTRAID is ignored: hfs_2partitions.dmg is not listed");
+        return;
+    }
+    // The sets of SALVORTESTRAID come after the two that are always there, which keep their numbers.
+    std::vector<SimulatedSet> rows = {{"winraid0", TRAIDType::RAID0, TParityRotation::none, 2,
+                                       kSimulatedFirstSector, kSimulatedStripeSectors},
+                                      {"winraid5", TRAIDType::RAID5, TParityRotation::backwarddyn, 3,
+                                       kSimulatedFirstSector, kSimulatedStripeSectors}};
+    std::vector<std::string> refused;
+    for (const SimulatedSet& set : readSimulatedSets(extra, refused)) rows.push_back(set);
+    for (const std::string& text : refused)
+        log(TLogLevel::Warning, "SALVORTESTRAID gives no set for %s", text);
+    for (int row = 0; row < static_cast<int>(rows.size()); ++row) {
+        const SimulatedSet& r = rows[static_cast<size_t>(row)];
+        const TRAIDParameters parameters(r.type, r.members, r.firstSector, r.stripeSectors, r.rotation);
         // The simulator reads its own opening of the image: its members stay readable when a refresh puts
         // the listed image aside.
         std::shared_ptr<TRAIDSimulator> simulator =
             TRAIDSimulator::CreateOverImageFile(*this, source->imageFileName(), parameters, row);
         if (!simulator) continue;
         raidSimulators.push_back(simulator);
-        auto raid = std::make_unique<TRAIDDisk>(r.name);
+        if (r.product.empty())
+            log(TLogLevel::Info, "RAIDSIM%.2d: %s %s, %d members, first sector %d, stripe %d", row,
+                RAIDTypeName(r.type), ParityRotationName(r.rotation), r.members, r.firstSector,
+                r.stripeSectors);
+        auto raid = std::make_unique<TRAIDDisk>(r.product);
         std::array<TDisk*, kMaxRAIDDisks> members{};
         for (uint32_t m = 0; m < r.members; ++m)
             members[m] = findDiskByID(Format("RAIDSIM%.2d_%.2d", row, m));
